The excitation tests check the levels written into an Mvr's future measurements only at steps where a sequence begins. At the continuation they check only the first future step, and no test covers the steps in between. Extend them to:

- the whole prediction window at every step, across several continuations, for two Mvrs
- an Mvr switched off and on again while its sequence runs
- an Mvr that has no `PrbsTavg=` of its own
- the unfinished last stretch of a sequence
- an Mvr's sequence staying the same without the Mvr behind it

These are the values sent to the plant, so a slip there spoils an experiment. Keep every existing check.

The level test makes one step, so `PrbsN0` equals `N` and future step `N + e` is compared with entry `e - 1` of the sequence. That is correct, but only at the step where the sequence begins. An implementation that always wrote from entry 0, ignoring how far the system has moved since `PrbsN0`, would pass it.

The continuation test does not close this gap. When `PrbsN0` moves to 109, it compares a single value, `Meas(110)`, with the level of `next[0]`. The offset between `N` and `PrbsN0` is zero there too. The later restart at 110 checks only `PrbsN0`, the `PrbsGen` flag and that entry 0 of the sequence is 0, and it never looks at the measurements.

The rule I want to pin down is that step `N + e` takes entry `N + e - PrbsN0 - 1`. With `Npred` 10 and a sequence begun at 100, the window at `N` 108 runs from step 109 to step 117, so it must show entries 8 to 16 of the 20. At `N` 109 the new sequence begins and step 110 shows its entry 0. The present lines check the second of these situations for one step and the first not at all.

I put that rule into one helper, `ExpectLevels`, which takes the application, the Mvr, the step, the prediction length and the three expected values. It asserts that the sequence has twice the prediction length and that the offset lies from 0 to `npred - 2`. Those bounds keep the largest index at `2 * npred - 4`, so the helper cannot read past the sequence. It also checks the sample status, as the level test does today.

The expected values go into a small `Levels` struct with centre, high and low. The expression choosing between 12.0, 9.0 and 10.0 stands in two tests now, and a third and fourth copy would be easy to get wrong. I deliberately keep the numbers as literals instead of computing them from `MaxUp` and `MaxDn`. A test that derives its expectation from the fields under test would follow a wrong repair of those fields.

The new stepping test runs `N` from 100 to 129 with `Npred` 10. The continuation test already shows that the sequence of step 100 still stands at 108 and is replaced at 109, so a sequence lasts `Npred - 1` steps. The later ones therefore begin at 118 and 127, which gives three continuations. At every other step the sequence must be unchanged, and at a continuation its first half must equal the old second half. The test does this for U1 and U2 together, so a mistake that mixes up the Mvrs shows as well.

U2 has another use here. In the level test it is switched off through `PrbsActive`, so its own levels are never checked there. With `IvOn= 5`, `MaxUp= 1` and `MaxDn= 1` they are 6.0 and 4.0 around 5.0. Its `MaxDn` is positive, so U2 also checks the sign handling at steps other than the first.

For the operator's switch I add a case that turns U2 off while a sequence is running and then on again. While it is off, the window must hold 5.0 and U1 must go on with its pattern. Once it is on again, U2 must continue at the entry belonging to the current step, with the same sequence and `PrbsN0` still 100. I set the field directly, because the level test does so and remarks that the switch is not configuration text.

The application's `PrbsTavg=` is documented as the switching interval of Mvrs without their own, yet the Mvrs in the present tests give their own interval. The seed belongs to the step and the Mvr's position, so the same interval should give the same sequence wherever it is written. I compare an Mvr that gives 4, 25 or 40 itself, under an application set to 7, with an Mvr that gives none under an application set to that interval. With neither given, the documented default of 25 must apply. Comparing whole sequences is stricter than checking run-length bounds a second time.

The run-length test has a blind spot of its own. It collects stretches only when a switch ends them, so a sequence that switches a dozen times and then sticks to one level until entry 3999 would pass. For a short sequence 0, 1, 1, -1, -1, -1 the finished runs are 1 and 2, and the last stretch has a count of 2 that no check looks at. `OpenRun` returns that count. It must be strictly below `c.longest`, because a switch is forced when the count reaches the bound.

In the repeatability test I add a third system with U1 alone. Its sequence must equal the one U1 has when U2 follows it, because the generator is seeded for each Mvr by position. This matters for the user: adding an input behind an existing one should not change the experiment already planned for the first.

The `MaxDn` test looks only for the lowest value, 8.5, over the window. A pattern that reached 8.5 once and was wrong elsewhere would pass. I keep that check and add the whole-window comparison, giving `MaxUp= 2` explicitly so that the high level is 12.0 and does not rest on the default. This test and the run-length test write nearly the same configuration text, so both now take it from `OneMvr`, which the interval test needs too. The prediction lengths stay at 2000 and 200.

I considered comparing a restart through `PrbsGen= ON` with a system that starts at step 110. It is attractive, but it rests on the restart carrying nothing over from the earlier sequence, and that still has to be checked in the application. So at the restart I check only the window against whatever sequence was generated. I also leave an ADVISORY Mvr alone, because these tests do not settle what it should show.

The existing checks remain, some of them now inside the helpers. The level test still requires status 1 and both levels within the window, now by counting entries equal to 1 and -1 among the first 39. The loops for the switched-off U2 and the tracking U3 become calls to `ExpectConstant` with 5.0 and 7.0. Counting needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`. No production code changes, and the stepping and switching cases rest on the pattern being written again at each step, which the process connections probably rely on as well.

@@ -1,8 +1,9 @@
 // The excitation application: the generator, the sequences per Mvr (the
 // same again for the same step and configuration, different for two Mvrs,
-// run lengths within their bounds), the levels written into the Mvrs'
-// future measurements, the continuation of a used-up sequence, and the
-// application without a model.
+// run lengths within their bounds, the interval from the Mvr or from the
+// application), the levels written into the Mvrs' future measurements at
+// every step of a sequence, the continuation of a used-up sequence, and
+// the application without a model.
 #include "prbsappl.h"
 #include "random15.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,60 @@
         }
     }
     return runs;
+}
+
+// The length of the unfinished last stretch, which RunLengths leaves out,
+// counted the same way.
+int OpenRun(const std::vector<int>& s)
+{
+    int r = 0;
+    for (size_t i = s.size(); i > 1 && s[i - 1] == s[i - 2]; --i)
+        ++r;
+    return r;
+}
+
+// A system with the one Mvr U1 (ideal value 10) and one model, with further
+// lines for the application and for the Mvr.
+std::string OneMvr(int npred, const std::string& applLines, const std::string& mvrLines)
+{
+    return "System: plant\nN= 100\nPrbsAppl: exc\nNhist= 10\nNpred= " + std::to_string(npred) + "\n" + applLines +
+           "Mvr: U1\nMode= ACTIVE\nMeas= 10\nIvOn= 10\n" + mvrLines + "ExprModl: m\n";
+}
+
+// The values an excited Mvr takes for the entries 0, 1 and -1.
+struct Levels {
+    double centre;
+    double high;
+    double low;
+    double Of(int level) const { return level == 1 ? high : (level == -1 ? low : centre); }
+};
+
+// The second Mvr of several tests, and the levels of U1 (of Config) and U2.
+const std::string MvrU2 = "Mvr: U2\nMode= ACTIVE\nMeas= 5\nIvOn= 5\nMaxUp= 1\nMaxDn= 1\nPrbsTavg= 4\n";
+const Levels U1Levels = {10.0, 12.0, 9.0};
+const Levels U2Levels = {5.0, 6.0, 4.0};
+
+// Every future measurement of m at step N: step N + e takes the entry
+// N + e - PrbsN0 - 1, so the window moves along a standing sequence.
+void ExpectLevels(const PrbsAppl& a, Mvr& m, int N, int npred, const Levels& levels)
+{
+    const std::vector<int> s = Seq(m);
+    ASSERT_EQ(s.size(), size_t(2 * npred));
+    const int offset = N - a.PrbsN0;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, npred - 1);
+    for (int e = 1; e < npred; ++e) {
+        const smpl v = m.Meas(N + e);
+        EXPECT_EQ(v.status, 1) << e;
+        EXPECT_DOUBLE_EQ(v.value, levels.Of(s[offset + e - 1])) << e;
+    }
+}
+
+// Every future measurement of m at step N has the one value.
+void ExpectConstant(Mvr& m, int N, int npred, double value)
+{
+    for (int e = 1; e < npred; ++e)
+        EXPECT_DOUBLE_EQ(m.Meas(N + e).value, value) << e;
 }
 
 } // namespace
@@ -100,8 +156,7 @@
 
 TEST_F(Prbs, SameStepAndConfigurationGiveTheSameSequencesAndTwoMvrsDiffer)
 {
-    const std::string u2 = "Mvr: U2\nMode= ACTIVE\nMeas= 5\nIvOn= 5\nMaxUp= 1\nMaxDn= 1\nPrbsTavg= 4\n";
-    PrbsAppl* a = Start(Config(60, {u2}));
+    PrbsAppl* a = Start(Config(60, {MvrU2}));
     ASSERT_NE(a, nullptr);
     h.Step();
     ASSERT_EQ(a->PrbsN0, 100);
@@ -112,10 +167,16 @@
     EXPECT_EQ(first1[0], 0);
 
     EngineHarness again;
-    Appl* root = again.Start(Config(60, {u2}));
+    Appl* root = again.Start(Config(60, {MvrU2}));
     again.Step();
     EXPECT_EQ(Seq(*dynamic_cast<Mvr*>(root->FindXvr("U1"))), first1);
     EXPECT_EQ(Seq(*dynamic_cast<Mvr*>(root->FindXvr("U2"))), first2);
+
+    // U1 keeps its sequence when no other Mvr follows it.
+    EngineHarness alone;
+    root = alone.Start(Config(60, {}));
+    alone.Step();
+    EXPECT_EQ(Seq(*dynamic_cast<Mvr*>(root->FindXvr("U1"))), first1);
 }
 
 TEST_F(Prbs, RunLengthsStayWithinTheirBoundsAndTheFirstSwitchGoesHigh)
@@ -131,10 +192,7 @@
     for (const Case& c : {Case{4, 1, 20}, Case{25, 6, 125}, Case{40, 9, 200}}) {
         SCOPED_TRACE(c.T);
         EngineHarness local;
-        const std::string text = "System: plant\nN= 100\nPrbsAppl: exc\nNhist= 10\nNpred= 2000\n"
-                                 "Mvr: U1\nMode= ACTIVE\nMeas= 10\nIvOn= 10\nPrbsTavg= " +
-                                 std::to_string(c.T) + "\nExprModl: m\n";
-        Appl* root = local.Start(text);
+        Appl* root = local.Start(OneMvr(2000, "", "PrbsTavg= " + std::to_string(c.T) + "\n"));
         local.Step();
         auto* m = dynamic_cast<Mvr*>(root->FindXvr("U1"));
         const std::vector<int> s = Seq(*m);
@@ -149,6 +207,9 @@
         }
         EXPECT_GE(lo, c.shortest);
         EXPECT_LE(hi, c.longest);
+        // The sequence goes on switching to its end: the last stretch has
+        // not reached the forced switch either.
+        EXPECT_LT(OpenRun(s), c.longest);
         // Starts at the centre, goes high first, then alternates.
         size_t first = 1;
         while (first < s.size() && s[first] == 0)
@@ -160,11 +221,30 @@
     }
 }
 
+TEST_F(Prbs, AnMvrWithoutItsOwnIntervalTakesTheApplications)
+{
+    const auto sequence = [](const std::string& applLines, const std::string& mvrLines) {
+        EngineHarness local;
+        Appl* root = local.Start(OneMvr(200, applLines, mvrLines));
+        local.Step();
+        return Seq(*dynamic_cast<Mvr*>(root->FindXvr("U1")));
+    };
+    for (int T : {4, 25, 40}) {
+        SCOPED_TRACE(T);
+        const std::string tavg = "PrbsTavg= " + std::to_string(T) + "\n";
+        // The Mvr's own interval goes before the application's.
+        const std::vector<int> own = sequence("PrbsTavg= 7\n", tavg);
+        ASSERT_EQ(own.size(), 400u);
+        EXPECT_EQ(sequence(tavg, ""), own);
+    }
+    // Given nowhere, it is 25.
+    EXPECT_EQ(sequence("", ""), sequence("", "PrbsTavg= 25\n"));
+}
+
 TEST_F(Prbs, LevelsAroundTheIdealValueGoIntoTheFutureMeasurements)
 {
-    const std::string u2 = "Mvr: U2\nMode= ACTIVE\nMeas= 5\nIvOn= 5\nMaxUp= 1\nMaxDn= 1\nPrbsTavg= 4\n";
     const std::string u3 = "Mvr: U3\nMode= TRACKING\nMeas= 7\nIvOn= 3\nPrbsTavg= 4\n";
-    PrbsAppl* a = Start(Config(40, {u2, u3}));
+    PrbsAppl* a = Start(Config(40, {MvrU2, u3}));
     ASSERT_NE(a, nullptr);
     M("U2")->PrbsActive = 0; // the operator's switch (not configuration text)
     h.Step();
@@ -173,26 +253,19 @@
     Mvr* u1 = M("U1");
     const std::vector<int> s = Seq(*u1);
     EXPECT_EQ(u1->Status, XvrStatus::ACTIVE);
-    bool high = false, low = false;
-    for (int e = 1; e < 40; ++e) {
-        const smpl v = u1->Meas(N + e);
-        const int level = s[e - 1];
-        EXPECT_EQ(v.status, 1);
-        EXPECT_DOUBLE_EQ(v.value, level == 1 ? 12.0 : (level == -1 ? 9.0 : 10.0)) << e;
-        high = high || level == 1;
-        low = low || level == -1;
-    }
-    EXPECT_TRUE(high && low);
+    ASSERT_EQ(s.size(), 80u);
+    ExpectLevels(*a, *u1, N, 40, U1Levels);
+    // Both levels occur within the window.
+    EXPECT_GT(std::count(s.begin(), s.begin() + 39, 1), 0);
+    EXPECT_GT(std::count(s.begin(), s.begin() + 39, -1), 0);
     // "PrbsActive=" OFF: the ideal value, though its sequence was generated.
     Mvr* u2m = M("U2");
     EXPECT_GT(u2m->PrbsNsw, 0);
-    for (int e = 1; e < 40; ++e)
-        EXPECT_DOUBLE_EQ(u2m->Meas(N + e).value, 5.0);
+    ExpectConstant(*u2m, N, 40, 5.0);
     // Below ADVISORY: the measurement held.
     Mvr* u3m = M("U3");
     EXPECT_EQ(u3m->Status, XvrStatus::TRACKING);
-    for (int e = 1; e < 40; ++e)
-        EXPECT_DOUBLE_EQ(u3m->Meas(N + e).value, 7.0);
+    ExpectConstant(*u3m, N, 40, 7.0);
 }
 
 TEST_F(Prbs, APositiveMaxDnGivesTheSameLowLevel)
@@ -200,15 +273,16 @@
     for (const char* maxdn : {"-1.5", "1.5"}) {
         SCOPED_TRACE(maxdn);
         EngineHarness local;
-        Appl* root = local.Start(std::string("System: plant\nN= 100\nPrbsAppl: exc\nNpred= 200\n"
-                                             "Mvr: U1\nMode= ACTIVE\nMeas= 10\nIvOn= 10\nPrbsTavg= 4\nMaxDn= ") +
-                                 maxdn + "\nExprModl: m\n");
+        Appl* root = local.Start(OneMvr(200, "", std::string("PrbsTavg= 4\nMaxUp= 2\nMaxDn= ") + maxdn + "\n"));
         local.Step();
+        auto* a = dynamic_cast<PrbsAppl*>(root->appls->First());
+        ASSERT_NE(a, nullptr);
         auto* m = dynamic_cast<Mvr*>(root->FindXvr("U1"));
         double lowest = 1e9;
         for (int e = 1; e < 200; ++e)
             lowest = std::min(lowest, m->Meas(100 + e).value);
         EXPECT_DOUBLE_EQ(lowest, 8.5);
+        ExpectLevels(*a, *m, 100, 200, Levels{10.0, 12.0, 8.5});
     }
 }
 
@@ -230,8 +304,7 @@
     EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 10), std::vector<int>(first.begin() + 10, first.end()));
     EXPECT_GE(M("U1")->PrbsNsw, switches);
     // The new sequence is applied from its first entry: N + 1 takes entry 0.
-    const int level = next[0];
-    EXPECT_DOUBLE_EQ(M("U1")->Meas(110).value, level == 1 ? 12.0 : (level == -1 ? 9.0 : 10.0));
+    ExpectLevels(*a, *M("U1"), 109, 10, U1Levels);
 
     // An operator's "PrbsGen= ON" restarts every sequence from the centre.
     MmbrUpdt("PrbsGen= ON", a, MmbrFlag::Apply);
@@ -240,6 +313,63 @@
     EXPECT_EQ(a->PrbsN0, 110);
     EXPECT_FALSE(a->GetPrbsGen());
     EXPECT_EQ(Seq(*M("U1"))[0], 0);
+    ExpectLevels(*a, *M("U1"), 110, 10, U1Levels);
+}
+
+TEST_F(Prbs, TheWindowMovesAlongTheSequenceAtEveryStep)
+{
+    const int npred = 10;
+    PrbsAppl* a = Start(Config(npred, {MvrU2}));
+    ASSERT_NE(a, nullptr);
+    struct Excited {
+        Mvr* mvr;
+        Levels levels;
+        std::vector<int> last; // its sequence at the step before
+    };
+    Excited mvrs[] = {{M("U1"), U1Levels, {}}, {M("U2"), U2Levels, {}}};
+    for (int N = 100; N < 130; ++N) {
+        SCOPED_TRACE(N);
+        h.Step();
+        ASSERT_EQ(h.Root()->N, N);
+        // A sequence lasts Npred - 1 steps: 100, 109, 118 and 127 begin one.
+        const int begin = 100 + (N - 100) / (npred - 1) * (npred - 1);
+        ASSERT_EQ(a->PrbsN0, begin);
+        for (Excited& x : mvrs) {
+            SCOPED_TRACE(NameOf(x.mvr));
+            const std::vector<int> s = Seq(*x.mvr);
+            ASSERT_EQ(s.size(), size_t(2 * npred));
+            if (N > begin) {
+                EXPECT_EQ(s, x.last);
+            } else if (N > 100) {
+                EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + npred),
+                          std::vector<int>(x.last.begin() + npred, x.last.end()));
+            }
+            ExpectLevels(*a, *x.mvr, N, npred, x.levels);
+            x.last = s;
+        }
+    }
+}
+
+TEST_F(Prbs, AnMvrSwitchedOffAndOnAgainKeepsItsPlaceInTheSequence)
+{
+    PrbsAppl* a = Start(Config(40, {MvrU2}));
+    ASSERT_NE(a, nullptr);
+    h.Step(3);
+    Mvr* u2 = M("U2");
+    const std::vector<int> s = Seq(*u2);
+    ExpectLevels(*a, *u2, 102, 40, U2Levels);
+    // Off: the ideal value, while the other Mvr goes on.
+    u2->PrbsActive = 0;
+    h.Step(2);
+    ExpectConstant(*u2, 104, 40, 5.0);
+    ExpectLevels(*a, *M("U1"), 104, 40, U1Levels);
+    // On again: the same sequence, at the entry of the current step.
+    u2->PrbsActive = 1;
+    h.Step();
+    EXPECT_EQ(h.Root()->N, 105);
+    EXPECT_EQ(a->PrbsN0, 100);
+    EXPECT_EQ(Seq(*u2), s);
+    ExpectLevels(*a, *u2, 105, 40, U2Levels);
 }
 
 TEST_F(Prbs, WithoutAModelTheApplicationStaysOffAndTheSystemGoesOn)
